Let a bracket place show its result without the drawing animation. Today a place whose `speed` is 0 never finishes its line and stays loading, and a `speed` below 0 drives the fill downwards, so the winner never reaches the next place.

A `speed` of 0 or below should mean no animation: once the place may draw and its character has won, the line is full and the character handed on in a single Update, without reporting `isLoading`. Wins already known at following active places that also skip the animation should settle in that same Update. Positive speeds keep their present pace.

`StartProcess` treats `speed` purely as a rate. While the place may draw, its character has won and `i` is still inside `LineProcess`, it sets `isLoading`, adds `speed * deltaTime` to the current segment's `fillAmount`, caps the result at 1 and returns. The hand-over to the next place sits below that return, so it is reached only when the index has passed the last segment. That works for any positive rate, but there is no value that means "do not animate".

Zero is the value someone would naturally try, and it does the opposite of what they want. Take a line of three empty segments and a `deltaTime` of 0.1. With `speed` 0 the first segment becomes 0 + 0 × 0.1 = 0 on every Update, `i` stays at 0, `isLoading` stays true and `TransformCharacterTo` is never called from here. With `speed` -1 the same segment goes to -0.1 and then -0.2, because `std::min` only caps the upper end. Neither result is useful to anyone, so I can give this range a meaning without taking away a working setting.

`speed` is already a public field on each place, so the option needs no new member and no change to the class's interface. I considered recommending a very large speed instead, but a segment is clamped at 1 and the index moves on only in the following frame. Such a line would still take a couple of frames per segment and would still report loading. I also don't want to change how positive speeds step, since their pace is deliberate and described in the comment there.

So at the top of `StartProcess`, when the place may draw, has won and has a `speed` of 0 or below, I fill the rest of the line and move `i` past the end. The existing loading check is then false, and control falls through to the hand-over in the same call. For the example above, one Update leaves the three segments at 1, `i` at 3, `done` true and `isLoading` false. Filling starts from `i`, not from the first segment, so a place switched to 0 halfway through its line completes it from where it stands. On later Updates the loop has nothing left to do.

A single place is not the whole story, because wins run on from place to place. If the next place also skips its animation and has already won, waiting for its own Update would make the result depend on the order in which the places are updated: some would settle in this frame and others in the next. I therefore run the next place's `StartProcess` straight after the hand-over when its own `speed` is 0 or below. If the next place animates, it starts drawing in its own Update as it does now.

That direct call needs two precautions. First, `done` is currently set after the hand-over, so a `KeyNextRound` that led back to the same place would recurse without end. Setting `done` before the hand-over stops that, and it still avoids repeating the lookup when there is no next place. Second, a place that is disabled or inactive gets no Update, so I check `IsActiveAndEnabled` before running it. It still receives its character and finishes when it becomes active.

One small side effect is that `done` already reads true while `TransformCharacterTo` runs, including for anything that reacts to the next character being shown. I expect nothing depends on the old order, but that is worth checking. For positive speeds, the fill arithmetic and the loading flag are untouched.

Tests should pin the three-segment case at `speed` 0 and at a negative speed, checking the fills, `i`, `done` and `isLoading` after one Update. Another should chain two places without animation, both already won, and check that a third has the character after a single Update of the first. I would add a half-drawn line switched to 0, a disabled next place that receives the character but does not pass it on, and a place whose key leads back to itself. A run at `speed` 2 with a `deltaTime` of 0.1 should still put the first segment at 0.2 after one Update.

@@ -2,8 +2,10 @@
  * Animates one bracket place and passes its character along the bracket. Each Update runs
  * StartProcess, which fills the line's segments in turn once the place may draw and its character
  * has won. When the line is full, TransformCharacterTo copies the look to the next place and lets
- * that one draw, so wins run on from place to place. ResetNewTour puts the flags, the line and the
- * segment index back together.
+ * that one draw, so wins run on from place to place. A speed of 0 or below skips the animation: the
+ * line is filled and the character handed on within one Update, and wins already known at following
+ * places without animation are settled in that same Update. ResetNewTour puts the flags, the line
+ * and the segment index back together.
  */
 #include "progression/ui_tourment_rivial.hpp"
 
@@ -21,6 +23,18 @@
 
 void ShowCharacter(UI_Tourment_Rivial& place, bool shown) {
   if (place.TransSkin) place.TransSkin->SetActive(shown);
+}
+
+// Whether the place shows its line without animation. As a rate, 0 would leave the line standing
+// still and a speed below 0 would drain it, so neither is ever used as one.
+bool DrawsAtOnce(const UI_Tourment_Rivial& place) { return place.speed <= 0; }
+
+// Fills the line from the current segment on, so a line already half drawn is completed from where
+// it stands. The index ends past the last segment, as it does after an animated line.
+void FillRestOfLine(UI_Tourment_Rivial& place) {
+  const int count = static_cast<int>(place.LineProcess.size());
+  for (; place.i < count; ++place.i)
+    place.LineProcess[static_cast<std::size_t>(place.i)]->fillAmount = 1;
 }
 
 // Returns the idItem of a random entry, not its position, or `none` for an empty family, which
@@ -77,6 +91,9 @@
 }
 
 void UI_Tourment_Rivial::StartProcess() {
+  // Without animation the line is full before the check below, so it never counts as loading and the
+  // hand-over follows in this same call.
+  if (runProcess && isNext && DrawsAtOnce(*this)) FillRestOfLine(*this);
   if (runProcess && isNext && i < static_cast<int>(LineProcess.size())) {
     isLoading = true;
     engine::Image& segment = *LineProcess[static_cast<std::size_t>(i)];
@@ -87,11 +104,16 @@
     return;
   }
   if (runProcess && isNext && !done) {
+    // Set even when there is no next place, or the lookup would be repeated every frame. Set before
+    // the hand-over, so that keys leading back here cannot run this place again without end.
+    done = true;
     const TourmentCtrl* tournament = scene().Service<TourmentCtrl>();
-    if (UI_Tourment_Rivial* next = tournament ? tournament->GetTourmnet(KeyNextRound) : nullptr)
+    if (UI_Tourment_Rivial* next = tournament ? tournament->GetTourmnet(KeyNextRound) : nullptr) {
       TransformCharacterTo(*next);
-    // Set even when there is no next place, or the lookup would be repeated every frame.
-    done = true;
+      // A next place without animation settles now, whichever of the two is updated first. One that
+      // is switched off waits until it is active, as it would for its own Update.
+      if (DrawsAtOnce(*next) && next->IsActiveAndEnabled()) next->StartProcess();
+    }
   }
   isLoading = false;
 }
